rmDir returns true whenever it can open the folder, even if entries in it, or the folder itself, could not be deleted. It should return false then, so callers don't build on leftovers. A non-recursive call that leaves a non-empty subfolder still succeeds.

rmDir only returns false when opendir fails. After that, the results of remove on each entry and of rmdir on start are cast to void, and the function ends with return true. The profile code in the panel tests the result of rmDir(tmp, true, true) after checking that tmp is a directory, so it evidently wants to know whether the folder was emptied. Today it learns only whether the folder could be opened.

I keep a flag that starts as true and clear it when a deletion fails, while the loop goes on and still deletes whatever it can. The obvious alternative is to combine the result of the nested rmDir call into the flag, but that is less accurate. The nested call can fail on opendir for an unreadable empty folder, which the following remove may still delete. The remove that follows is the better judge, because it fails if the subfolder is still there. I therefore leave the nested call as it is.

Two errno cases need care. After a successful nested call the subfolder is already gone, so remove fails with ENOENT, and that must count as success. The same applies to the final rmdir if the folder has vanished meanwhile. In a non-recursive call, remove fails with ENOTEMPTY or EEXIST on a subfolder that has content. Leaving that subfolder is what the caller asked for, so the result stays true.

Take a folder holding one file on a read-only file system, with recursive and leaveTopDir both true. The present code returns true with the file still there, whereas the new code sees EROFS from remove and returns false. For a deletable tree containing sub/f, both return true, because the ENOENT for sub is accepted. A test should pin down both of these results and the non-recursive case with a non-empty subfolder. An unprivileged test can provoke the failure with a file inside a subfolder of mode 0555, but root would bypass that mode.

@@ -279,6 +279,7 @@
     DIR *dir = opendir(start.c_str());
     if (!dir)
         return false;
+    bool ok = true; // an entry that can't be deleted doesn't stop the others
     while (struct dirent *e = readdir(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
@@ -289,12 +290,18 @@
                      (e->d_type == DT_UNKNOWN && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         if (isDir && recursive)
             rmDir(path, true, false);
-        (void)remove(path.c_str());
+        // A subfolder is gone already after the recursive call; without
+        // recursion one that holds something is meant to stay.
+        if (remove(path.c_str()) != 0 && errno != ENOENT) {
+            const bool keptFolder = isDir && !recursive && (errno == ENOTEMPTY || errno == EEXIST);
+            if (!keptFolder)
+                ok = false;
+        }
     }
     closedir(dir);
-    if (recursive && !leaveTopDir)
-        (void)rmdir(start.c_str());
-    return true;
+    if (recursive && !leaveTopDir && rmdir(start.c_str()) != 0 && errno != ENOENT)
+        ok = false;
+    return ok;
 }
 
 bool functs::copyDir(const std::string &source, const std::string &dest, bool recursive) const
